The oversized-image tests for PNG, JPEG, GIF, TIFF and BMP only use sizes far beyond the pixel limit; the smallest is 30000 × 30000. A decoder whose limit were several times too high, or slightly too low, would still pass them. Please pin down the documented limit of 64 Mpixels in all five formats. An image of exactly that many pixels must not be refused as too large, and one more row or column must be refused before any pixel memory is taken. The tests should not need hundreds of megabytes to run, and the existing oversized cases must stay.

The size cases use one fixed size per format: 100000 × 100000 for PNG and TIFF, 30069 × 30069 for JPEG, 60000 × 60000 for GIF and 30000 × 30000 for BMP. The smallest of these is the BMP, with 900,000,000 pixels. `kMaxPixels` in bitmap.hpp is 64 * 1024 * 1024, which is 67,108,864. Even the BMP is therefore more than thirteen times over the limit.

That distance is the weakness. If one decoder compared against a limit ten times too large, its file would still be refused. If a decoder refused an image of exactly `kMaxPixels`, these cases would not notice either, because none of them has a permitted size. The header says that `dimensions_allowed` is true when width × height is within `kMaxPixels`, so the limit itself is a permitted size, and that is a promise worth testing.

What stands in the way is that the builders take no parameters. `huge_png`, `huge_gif` and `huge_bmp` have their sizes written into the body, and `huge_jpeg` fills four bytes with 0x75, which can only give a square whose sides have two equal bytes. I want each builder to take a width and a height, and since they will then also make permitted sizes, the name should say `png_of_size` rather than `huge_png`. The alternative is a second set of builders for the boundary, but that would duplicate the header layouts for no gain. TIFF needs nothing, because `codec_test::tiff_file` already takes both dimensions.

The JPEG builder needs the most care. The existing comment places the height and the width at offsets 5 to 8 after the start of the marker, and JPEG stores them high byte first. I write height high, height low, width high, width low at `at + 5`. For 30069 × 30069 that gives 0x75 four times, exactly the bytes written today, so the old case keeps its input. For width 8192 and height 8193 it gives 0x20, 0x01, 0x20, 0x00, which the fill cannot express.

The existing table then passes today's numbers to the new builders, so its five files keep their bytes. Some comments have to follow. The remark about 30 GB is true of the 100000 × 100000 PNG only, so it belongs beside that size in the table. The GIF remark that the screen size must be refused holds only for a screen over the limit. The JPEG remark about an unmatched marker has to say which test would fail.

For the boundary I take 8192 × 8192, which is exactly 67,108,864 pixels, and 8192 × 8193 and 8193 × 8192, which are both 67,117,056. Growing each side in turn guards against a check that looks at one side only. I add 32768 × 2048, which has the same product as 8192 × 8192, to show that a long side alone is no reason for refusal. A `static_assert` ties 8192 × 8192 to `kMaxPixels`, so a changed limit stops the compile at the place where the sizes need attention. All these sides stay far below `kMaxDimension`, and they fit the 16-bit fields of GIF and JPEG.

The permitted sizes raise a practical problem. An RGB image of 8192 × 8192 takes about 200 MB and an RGBA one about 268 MB, which is too much for a small test. Complete pixel data would also make large input files. I therefore arm "imaging.alloc" with `nth` 1 and `sticky` 1, so that every bitmap allocation fails. A successful decode must return at least one page, and pages come from `Bitmap` memory, so no decode can succeed under this arming.

That also decides what to assert for a permitted size. Some of these fragments may be rejected as bad data before they reach an allocation; the GIF has no frame at all, for example. Demanding "out of memory" would tie the test to an order of checks that the headers do not promise. It is enough that the decode fails, that `pages` is empty, and that the message does not contain "image too large" anywhere. Only a size check that is too strict should break that last condition.

For a size over the limit the assertions are stricter. The message must begin with the format's name followed by ": image too large", and `qvx_fault_calls("imaging.alloc")` must be 0. An 8192 × 8193 PNG that passed the size check by mistake would either ask for memory or fail later with another message, and both outcomes break the test. Today no case sends such a file, so the mistake would go unseen.

The site must not stay armed, because a sticky failure would reach whatever decodes next. I call `qvx_fault_disarm_all` after each file, once the call count has been read. Each failure also needs its format and size in the trace, since twenty combinations of file and size share the same assertions. I expect the decoders to pass as they stand, because the header promises the check against the pixel limit for every codec.

@@ -23,39 +23,40 @@
   out.push_back(std::uint8_t(v >> 8));
 }
 
-// At three bytes a pixel this would need 30 GB. The IDAT chunk holds no more than a zlib header,
-// so the refusal has to come from the size in IHDR.
-std::vector<std::uint8_t> huge_png() {
-  std::vector<std::uint8_t> file = codec_test::png_header(100000, 100000, 8, 2);
+// The IDAT chunk holds no more than a zlib header, so a refusal for size has to come from IHDR.
+std::vector<std::uint8_t> png_of_size(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> file = codec_test::png_header(width, height, 8, 2);
   const std::vector<std::uint8_t> idat = codec_test::png_chunk("IDAT", {0x78, 0x01});
   file.insert(file.end(), idat.begin(), idat.end());
   return file;
 }
 
-std::vector<std::uint8_t> huge_jpeg() {
+std::vector<std::uint8_t> jpeg_of_size(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> file = codec_test::corpus_file("jpeg/testorig.jpg");
   const std::uint8_t sof[] = {0xff, 0xc0};
   // After the two marker bytes come the segment length (2) and the precision (1), so height and
-  // width fill offsets 5 to 8. Setting all four bytes to 0x75 makes each side 0x7575. Without a
-  // match the file stays unchanged and the test would fail on its message.
+  // width fill offsets 5 to 8, high byte first. Without a match the file stays unchanged and the
+  // tests of sizes over the limit would fail on its message.
+  const std::uint8_t size[] = {std::uint8_t(height >> 8), std::uint8_t(height),
+                               std::uint8_t(width >> 8), std::uint8_t(width)};
   auto at = std::search(file.begin(), file.end(), std::begin(sof), std::end(sof));
-  if (at != file.end()) std::fill(at + 5, at + 9, std::uint8_t(0x75));  // 30069 × 30069
-  return file;
-}
-
-// The trailer follows the palette directly, with no frame between them, so the screen size must be
-// refused before the absence of a frame is noticed.
-std::vector<std::uint8_t> huge_gif() {
+  if (at != file.end()) std::copy(std::begin(size), std::end(size), at + 5);
+  return file;
+}
+
+// The trailer follows the palette directly, with no frame between them, so a screen over the limit
+// must be refused before the absence of a frame is noticed.
+std::vector<std::uint8_t> gif_of_size(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(file, 60000);
-  put16(file, 60000);
+  put16(file, width);
+  put16(file, height);
   file.insert(file.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x3b});
   return file;
 }
 
-std::vector<std::uint8_t> huge_bmp() {
+std::vector<std::uint8_t> bmp_of_size(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-  for (std::uint32_t v : {30000u, 30000u}) {  // width, height
+  for (std::uint32_t v : {width, height}) {
     put16(file, v & 0xffff);
     put16(file, v >> 16);
   }
@@ -72,9 +73,11 @@
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"PNG", huge_png()}, {"JPEG", huge_jpeg()},
-      {"GIF", huge_gif()}, {"TIFF", codec_test::tiff_file(100000, 100000, {}, {0})},
-      {"BMP", huge_bmp()},
+      {"PNG", png_of_size(100000, 100000)},  // 30 GB at three bytes a pixel
+      {"JPEG", jpeg_of_size(30069, 30069)},
+      {"GIF", gif_of_size(60000, 60000)},
+      {"TIFF", codec_test::tiff_file(100000, 100000, {}, {0})},
+      {"BMP", bmp_of_size(30000, 30000)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +90,47 @@
     // Read before can_decode runs, so the zero speaks for the decode alone.
     EXPECT_EQ(qvx_fault_calls("imaging.alloc"), 0);
     EXPECT_FALSE(imaging::can_decode(c.bytes.data(), c.bytes.size()));
+  }
+}
+
+// kMaxPixels itself is allowed, one more row or column is not. Every allocation is made to fail,
+// so an allowed size takes no memory either and fails for a reason other than its size.
+TEST(CodecLimits, PixelLimitIsExactInEveryFormat) {
+  static_assert(std::int64_t(8192) * 8192 == imaging::kMaxPixels);
+  struct Size {
+    std::uint32_t width, height;
+    bool allowed;
+  };
+  struct Case {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Size sizes[] = {
+      {8192, 8192, true}, {32768, 2048, true}, {8192, 8193, false}, {8193, 8192, false}};
+  for (const Size &s : sizes) {
+    const Case cases[] = {
+        {"PNG", png_of_size(s.width, s.height)},
+        {"JPEG", jpeg_of_size(s.width, s.height)},
+        {"GIF", gif_of_size(s.width, s.height)},
+        {"TIFF", codec_test::tiff_file(s.width, s.height, {}, {0})},
+        {"BMP", bmp_of_size(s.width, s.height)},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << s.width << " x " << s.height);
+      qvx_fault_arm("imaging.alloc", 1, 1);
+      Decoded d;
+      imaging::Error error;
+      EXPECT_FALSE(imaging::decode(c.bytes.data(), c.bytes.size(), {}, d, &error));
+      EXPECT_TRUE(d.pages.empty());
+      if (s.allowed) {
+        EXPECT_EQ(error.message.find("image too large"), std::string::npos) << error.message;
+      } else {
+        EXPECT_EQ(error.message.rfind(std::string(c.name) + ": image too large", 0), 0u)
+            << error.message;
+        EXPECT_EQ(qvx_fault_calls("imaging.alloc"), 0);
+      }
+      qvx_fault_disarm_all();
+    }
   }
 }
 
